Catalogs can be built from a CSV file, a Google Sheets worksheet or a list of records, but not from a JSON file. Columns such as `kwargs` hold JSON objects, and a CSV file can only carry them as escaped JSON text inside a cell. Please add `BaseCatalog.from_json(json_path, objects=None)`, which builds a catalog from a UTF-8 file, with or without a byte-order mark, holding an array of objects, one per component. Values keep their JSON types. Another top-level value, an entry that is no object, and a name repeated within one object must each raise a ValueError that says what is wrong.

The catalog base offers three ways in: `from_csv`, `from_gsheets` and `from_records`. The first two read a table, and the third takes records that the caller already holds in memory. A JSON file falls between them. `BaseCatalog.from_json` does not exist today, so a user has to open the file, parse it and pass the list to `from_records`.

The need comes from what the columns contain. The prompt builder catalog reads its `kwargs` column with `mapping_cell`, and the invoker catalog reads `prompt_builder_kwargs` the same way. In a CSV file such a value has to be JSON text inside a quoted cell, with each inner quote doubled. That is awkward to write and easy to break. The cell readers also accept a cell that is already a mapping, so a source that delivers nested objects directly fits them without any change on their side.

I make it a classmethod beside the others rather than teaching `from_csv` to guess from the file extension. `from_csv` names its format, and its documentation promises that the first line names the columns. A separate name keeps that promise and leaves current callers of `from_csv` alone.

The new source goes through `cls.attr("_build_catalog")`, exactly as `from_records` does. The comment above `from_records` gives the reason: a subclass that overrides `_build_catalog` is respected by every source. That comment counts the sources, saying "the other two" and "all three", and so does the comment at the top. Both become false with a fourth source, so I reword them, and the class documentation names the JSON file as well.

For the file's shape I accept one form, an array of objects. An object that wraps the array under some member would need a name for that member, and nothing here suggests one. A single object could be read as one record, but it could equally be a mistaken wrapper, so refusing it is clearer than guessing. The message uses `json_kind`, which the credential reader already uses for the same purpose. A file holding `{"name": "a"}` gives "The JSON file must hold an array of records, not object."

Entries need a check of their own. Without one, a stray number in the array would travel on to `_init_component`, and whatever error came out would probably not say which entry was at fault. `read_json` therefore walks the list first and counts entries from 1. For `[{"name": "a"}, 5]` the user reads "Record 2 of the JSON file must be a JSON object, not number." Since `read_json` finishes before `_build_catalog` is called, no component is built from a file that has a bad entry.

Repeated names inside one object are the least obvious case. By default `json.loads` keeps the last value and says nothing, so `[{"id": "a", "id": "b"}]` would quietly become a record with id "b". In a hand-written table that is almost always a copying mistake. `json.loads` takes an `object_pairs_hook`, which receives the pairs of each object before they are merged, and that is the place where the repetition is still visible. `unique_members` builds the dict from those pairs and raises a ValueError that names the repeated member.

The hook runs for nested objects too, so a repeated key inside `kwargs` is refused as well. I think that is right, because a lost keyword argument is just as hard to notice as a lost column. I leave `parse_json` as it is, since the credential reader uses it, and give the hook only to the `loads` call of the JSON source. Credential documents are therefore parsed by the same rules as before.

Reading the file needs the same steps that `read_credential_file` has today: `os.fspath`, `open`, `read`, and `close` on both the success and the failure path. A second copy of that block would be poor value, so I move it into `read_text(path, encoding)` and let both readers call it. The order of calls stays the same, and an error from reading is still rethrown after the file is closed. Credential files keep the encoding "utf-8", so the set of credential files that can be read does not change.

The JSON source uses "utf-8-sig" instead. Some editors write a byte-order mark at the start of a UTF-8 file, and `json.loads` refuses a text that begins with one. That codec drops the mark when it is present and otherwise reads plain UTF-8. Malformed JSON I leave to the parser: `json.JSONDecodeError` is already a ValueError and carries the line and column, so wrapping it would only hide useful detail.

A complete example shows the difference. Take a file holding `[{"name": "a", "kwargs": {"k": 1}}]`. Today `from_json` on the class is an AttributeError, and the CSV equivalent needs a cell written as `"{""k"": 1}"`. With the new method, `read_json` returns a list of one dict whose `kwargs` is itself the dict `{"k": 1}`, and that list goes to `_build_catalog` together with `objects`. An empty array passes both checks and yields an empty list of records.

Values keep the types that JSON gives them, so the number 5 arrives as an int and null as None. `extract_string_data` is declared to return the cell itself, or "" for an empty, false or zero cell, so null ends as "" there while 5 stays a number. This matches what `from_records` does with the same values. I do not fill in members that one record lacks and another has, because `record_cell` already gives None for a missing key.

One side effect deserves a mention. Python calls `__getattr__` only after normal lookup fails, so a component that happens to be called `from_json` is no longer reachable as an attribute of the catalog. It can still be read from `components`. The existing builder names shadow components in the same way, and I consider the new clash very unlikely in practice.

Tests should define a small subclass whose `_init_component` returns the record's name and the record, then compare `from_json` with `from_records` on the same data, nested object included. Further cases should pin a file with a byte-order mark, a top-level object, a non-object second entry with its position in the message, and a repeated name at the top and nested levels. One more should override `_build_catalog` and check that `from_json` reaches it with `objects`. The credential reader deserves a check that a good file still gives its pair and that an unreadable one still fails with the same error as before.

@@ -1,5 +1,5 @@
-// ravu_inference.catalog.catalog: the base of every catalog, its three table sources
-// (CSV file, Google Sheets worksheet, records) and the readers of its cells.
+// ravu_inference.catalog.catalog: the base of every catalog, its four table sources
+// (CSV file, JSON file, Google Sheets worksheet, records) and the readers of its cells.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -168,6 +168,63 @@
   }
 }
 
+// --- the JSON source -------------------------------------------------------------
+
+// The whole text of the file at `path`, which is closed again on success and on failure.
+nb::object read_text(nb::handle path, const char* encoding) {
+  static constinit rt::py::Once open{[] { return rt::py::lookup("builtins.open"); }};
+  static constinit rt::py::Once fspath{[] { return rt::py::lookup("os.fspath"); }};
+  // Going through os.fspath refuses a bare integer, which `open` would take as a file descriptor.
+  nb::object file = open(fspath(path), "r", nb::arg("encoding") = encoding);
+  try {
+    nb::object text = file.attr("read")();
+    file.attr("close")();
+    return text;
+  } catch (nb::python_error&) {
+    file.attr("close")();
+    throw;
+  }
+}
+
+// The dict of one JSON object, made from the (name, value) pairs the parser found in it. The
+// parser alone would let a later member silently overwrite an earlier one of the same name, so a
+// repeated name is refused.
+nb::dict unique_members(nb::handle pairs) {
+  nb::dict members;
+  for (nb::handle pair : pairs) {
+    nb::handle name(PyTuple_GET_ITEM(pair.ptr(), 0));
+    if (members.contains(name))
+      rt::py::raise_value_error("An object of the JSON file repeats the member " +
+                                rt::py::repr(name) + ".");
+    members[name] = nb::handle(PyTuple_GET_ITEM(pair.ptr(), 1));
+  }
+  return members;
+}
+
+// The records of the JSON file at `path`: an array of objects, UTF-8 with or without a
+// byte-order mark, values in the types JSON gives them. Malformed JSON leaves as the parser's own
+// JSONDecodeError, a ValueError that names the line and column.
+nb::object read_json(nb::handle path) {
+  static constinit rt::py::Once loads{[] { return rt::py::lookup("json.loads"); }};
+  nb::object text = read_text(path, "utf-8-sig");
+  // The parser calls the hook for every object, nested ones included.
+  nb::object hook = nb::cpp_function(&unique_members);
+  nb::object document = loads(text, nb::arg("object_pairs_hook") = hook);
+  if (!PyList_Check(document.ptr()))
+    rt::py::raise_value_error("The JSON file must hold an array of records, not " +
+                              json_kind(document) + ".");
+  // Checked here, where the position of a bad entry is still known.
+  Py_ssize_t count = PyList_GET_SIZE(document.ptr());
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    nb::handle record(PyList_GET_ITEM(document.ptr(), i));
+    if (!PyDict_Check(record.ptr()))
+      rt::py::raise_value_error("Record " + std::to_string(i + 1) +
+                                " of the JSON file must be a JSON object, not " +
+                                json_kind(record) + ".");
+  }
+  return document;
+}
+
 // --- operations -----------------------------------------------------------------------
 
 nb::object build_catalog(nb::handle cls, nb::handle data_list, nb::handle objects) {
@@ -177,8 +234,13 @@
   return cls(nb::arg("components") = components);
 }
 
-// Calls `_build_catalog` through the class, as the other two sources do, so a subclass that
-// overrides it is respected by all three.
+nb::object from_json(nb::handle cls, nb::handle json_path, nb::handle objects) {
+  // The whole file is parsed and checked before the first component is built.
+  return cls.attr("_build_catalog")(read_json(json_path), nb::arg("objects") = objects);
+}
+
+// Calls `_build_catalog` through the class, as the other sources do, so a subclass that
+// overrides it is respected by all of them.
 nb::object from_records(nb::handle cls, nb::handle records, nb::handle objects) {
   return cls.attr("_build_catalog")(records, nb::arg("objects") = objects);
 }
@@ -203,17 +265,7 @@
 // Returns the pair (client_email, private_key). Errors leave in their own types;
 // `get_gsheets_credentials` turns them into one ValueError.
 nb::tuple read_credential_file(nb::handle path) {
-  static constinit rt::py::Once open{[] { return rt::py::lookup("builtins.open"); }};
-  static constinit rt::py::Once fspath{[] { return rt::py::lookup("os.fspath"); }};
-  nb::object file = open(fspath(path), "r", nb::arg("encoding") = "utf-8");
-  nb::object text;
-  try {
-    text = file.attr("read")();
-    file.attr("close")();
-  } catch (nb::python_error&) {
-    file.attr("close")();
-    throw;
-  }
+  nb::object text = read_text(path, "utf-8");
   nb::object document = parse_json(text);
   // Valid JSON may also be a list or a number, which has no members to read.
   if (!PyDict_Check(document.ptr()))
@@ -433,7 +485,8 @@
 
   rt::records::RecordBuilder b("BaseCatalog", kModule);
   b.doc("Base of the catalogs: named components of one kind, built from a table (a CSV file, "
-        "a Google Sheets worksheet or a list of records), one component per record, and "
+        "a JSON file, a Google Sheets worksheet or a list of records), one component per "
+        "record, and "
         "reached as members of the catalog by their names.");
   b.base(abc.attr("ABC"));
   b.base(model);
@@ -458,6 +511,10 @@
   b.classmethod("from_records", &from_records, nb::arg("cls"), nb::arg("records").none(),
                 nb::arg("objects").none() = nb::none(),
                 "Builds a catalog from a list of records, one mapping per table row.");
+  b.classmethod("from_json", &from_json, nb::arg("cls"), nb::arg("json_path").none(),
+                nb::arg("objects").none() = nb::none(),
+                "Builds a catalog from a JSON file that holds an array of objects, one object "
+                "per component.");
   // Takes the place of pydantic's own `__getattr__`, which is why `get_attribute` hands some names
   // back to it.
   b.method("__getattr__", &get_attribute, nb::arg("self"), nb::arg("name"),
@@ -499,6 +556,9 @@
   rt::py::method_types(
       b, "from_csv",
       {{"csv_path", "str | os.PathLike[str]"}, {"objects", kObjects}, {"return", "Self"}});
+  rt::py::method_types(
+      b, "from_json",
+      {{"json_path", "str | os.PathLike[str]"}, {"objects", kObjects}, {"return", "Self"}});
   rt::py::method_types(b, "from_records",
                        {{"records", kRecords}, {"objects", kObjects}, {"return", "Self"}});
   rt::py::method_types(b, "_build_catalog",
